The weapon tests mostly watch one torpedo, decoy salvo or explosion at a time, so mix-ups between overlapping ones can go unnoticed. Please cover these situations: a torpedo enters the water while another is still falling; the helicopter turns and fires again while a missile is in flight; a second decoy salvo leaves some seconds after the first; reset comes while torpedoes and a sonar buoy are still falling; and reset comes while the helicopter burns but is not yet a wreck. Also check that a torpedo whose time is over is announced as removed. Existing checks must stay.

The logic keeps torpedoes, missiles and decoys in lists, and each item ends for its own reason: a timer, the sea, or a reset. The most likely mistake in such code is to end the wrong item, or to end all of them when one is due. A test with a single item can't catch that, because the wrong item and the right one are then the same. I want tests in which two items of one kind are alive together and only one of them may end.

The torpedo test that emits three already goes in this direction. It sets `time_left` of the first to 0 and checks that the third takes the freed place and the second stays. It says nothing about whether the application is told of the removal, though: an expiry that dropped the record but never announced the removal would pass. I therefore keep the first prefab's pointer before the frame and expect `removed` to hold exactly that pointer afterwards.

The other way for a torpedo to end is the water, and there I want two torpedoes at different heights. The helicopter drops one from an altitude of 33 m, moves to 1003 m and drops another. The drop point is 3 m below the helicopter, so they start 30 m and 1000 m above the calm sea. The low one should need well under 5 s, so a loop of at most 300 frames at the default 1/60 s is enough.

At that moment I expect two effects, the low prefab alone in `removed`, and the high record alone in the list. Free fall covers about 123 m in 5 s, so a bound of 850 m for the high torpedo is safe whether or not its parachute has opened. Its `time_left` must likewise be above 35. Ten frames later it has to be lower still, with no further effect, which shows that it goes on falling and isn't merely kept in the list.

For missiles, the existing straight-flight test checks the final place of the last missile against its launch transform, but the helicopter doesn't turn after that launch. A missile that took its direction from the helicopter's current attitude would pass there. In the new case I fire on heading 200, fly five frames of 0.1 s, turn the helicopter to heading 20, fire again and fly ten more frames.

I measure the first missile from where it is when the helicopter turns. Ten frames of 0.1 s at 300 m/s are 300 m, so it must have moved by 300 m along the Y axis of its own launch. The second must stand 305 m ahead of its launch, because a missile starts 5 m ahead. If the first followed the helicopter after the turn, it would be nearly 600 m from the expected place, against a tolerance of 0.02 m. Comparing the X axes as well catches a missile that flies straight but takes on the new roll.

The decoy test launches one salvo and finds the list empty after 20.2 s. If the timer of one decoy cleared the whole list, that check would still pass. With a second salvo 5 s after the first there are twelve decoys. At 19.9 s after the first launch all twelve must be there, and at 20.2 s exactly six, while code that cleared the list would leave none.

The frame counts need care, since each salvo has its own clock. The first sees 50 + 149 = 199 frames before the check for twelve, then three more. The second sees 149 + 3 + 47 = 199 frames before the check for six, then three more. Both use the same margins of 199 and 202 frames as the single salvo, so rounding of 0.1f doesn't bring either near its limit.

For the removed decoys I compare sets and not sequences. The existing test requires the order within one salvo, and that stays. With two salvos the order in which finished actions are processed is a detail I don't want to fix in a test, so I use `std::is_permutation`, which needs `<algorithm>`. It still fails when a decoy of the second salvo goes early, or when one is announced twice.

Reset is documented to bring the scene back to its start with everything dropped or thrown removed. The equipment test calls it only after the torpedo's 40 s are over, so no torpedo is in the air at that point. I drop one, throw a buoy half a second later, drop a second torpedo after another half second, and reset at once. One torpedo then has a second of fall behind it and the other hasn't seen a frame at all.

After this reset I run 100 frames before checking. That is about 1.67 s, longer than the 1.5 s of free fall before the parachute, so an action that survived the reset would get the chance to act on a removed torpedo. Three removals are expected, each torpedo exactly once, and no effect. A fresh drop must then start with a full 40 s. I leave decoys out of this case, because the description of reset doesn't clearly say what happens to them.

The destruction test resets a helicopter that is already a wreck, with a second explosion pending. The gentler case is a reset after 11 frames, when it burns and the intact airframe is still shown. Five more frames make 16 since the explosion, later than the 14 after which the wreck appears, so a surviving timer would show it. A second explosion then checks that the delay begins anew: intact after 11 frames, wrecked after 14. This case has no sonar deployed, so it also pins down that the explosion removes nothing then.

I considered extending the existing tests instead. Their frame counts and effect counts are tuned to one sequence of events, and more items would make each harder to read and could shift what they check. Separate tests keep every present expectation as it is and name the situation that failed. Small local names in each test are enough, so I don't add a shared fixture.

The expectations rest on documented behaviour and on numbers the current tests already rely on, so I expect them all to hold without a change to the logic. The one I would look at first if something fails is the torpedo in reset, since that rests on the description alone and no present check confirms it.

@@ -9,6 +9,7 @@
 #include "ig/physics/Body.h"
 #include "ig/scene/SceneObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,7 @@
     for (int i = 0; i < 3; i++)
         scene.logic->emit_torpedo();
     auto& infos = scene.logic->m_torpedo_infos;
+    Node* const first = infos[0]->prefab;
     TorpedoInfo *second = infos[1], *third = infos[2];
     infos[0]->time_left = 0;
     second->prefab->setEnabled(false); // its time stands still
@@ -75,6 +77,38 @@
     EXPECT_EQ(second->time_left, 40);
     EXPECT_LT(third->time_left, 40);
     EXPECT_TRUE(scene.signals->effects.empty());
+    EXPECT_EQ(scene.signals->removed, (std::vector<Node*>{first}));
+}
+
+TEST(Torpedo, EnteringTheWaterLeavesTheOneStillInTheAirAlone) {
+    SeaScene scene(33);
+    const SignalRecorder& signals = *scene.signals;
+    const auto& infos = scene.logic->m_torpedo_infos;
+    scene.logic->emit_torpedo(); // 30 m above the sea
+    scene.place(1003);
+    scene.logic->emit_torpedo(); // 1000 m above it
+    ASSERT_EQ(infos.size(), 2);
+    Node* const low = infos[0]->prefab;
+    TorpedoInfo* const high = infos[1];
+    const Node* sinking = infos[0]->prefab->getNodeByName("torpedo");
+    const Node* falling = high->prefab->getNodeByName("torpedo");
+    dvec3 last;
+    for (int i = 0; i < 300 && signals.effects.empty(); i++) {
+        last = sinking->getWorldPosition();
+        scene.frame();
+    }
+    ASSERT_EQ(signals.effects.size(), 2u); // explosion and splash of the low one
+    EXPECT_LT(length(signals.effects[1].place - last), 6);
+    EXPECT_EQ(signals.removed, (std::vector<Node*>{low}));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0], high);
+    // At most 5 s have passed, in which even free fall covers no more than 123 m.
+    EXPECT_GT(high->time_left, 35);
+    const double height = SeaScene::altitude(falling->getWorldPosition());
+    EXPECT_GT(height, 850);
+    scene.frames(10);
+    EXPECT_LT(SeaScene::altitude(falling->getWorldPosition()), height); // it goes on falling
+    EXPECT_EQ(signals.effects.size(), 2u);
 }
 
 TEST(Missile, NeverFliesThroughAShipAndExplodesOnce) {
@@ -160,6 +194,27 @@
     EXPECT_LT(length(last->getWorldPosition() - place), 0.02);
 }
 
+TEST(Missile, KeepsItsCourseWhenTheHelicopterTurnsAndFiresAgain) {
+    SeaScene scene(500, {200, 10, 15});
+    const auto& missiles = scene.logic->m_missiles;
+    const dmat4 first = scene.logic->m_heli->get_world_transform();
+    scene.logic->emit_missile();
+    scene.frames(5, 0.1f);
+    scene.place(800, {20, 10, -15}); // the other way round
+    const dmat4 second = scene.logic->m_heli->get_world_transform();
+    scene.logic->emit_missile();
+    ASSERT_EQ(missiles.size(), 2);
+    const dvec3 before = missiles[0]->getWorldPosition();
+    scene.frames(10, 0.1f);
+    // In this second each flies 300 m along the Y axis of its own launch.
+    const dvec3 flown = first * dvec3(0, 300, 0) - first.getTranslate();
+    EXPECT_LT(length(missiles[0]->getWorldPosition() - before - flown), 0.02);
+    EXPECT_LT(length(missiles[1]->getWorldPosition() - second * dvec3(0, 5 + 300, 0)), 0.02);
+    EXPECT_LT(length(missiles[0]->getWorldTransform().getX() - first.getX()), 1e-9);
+    EXPECT_LT(length(missiles[1]->getWorldTransform().getX() - second.getX()), 1e-9);
+    EXPECT_TRUE(scene.signals->effects.empty());
+}
+
 TEST(Decoys, LeaveAlongTheirDispensersAndVanishAfterTwentySeconds) {
     SeaScene scene(1500, {70, 5, -10});
     const auto& decoys = scene.logic->m_decoys;
@@ -180,6 +235,29 @@
     scene.frames(3, 0.1f);
     EXPECT_TRUE(decoys.empty());
     EXPECT_EQ(scene.signals->removed, scene.signals->added); // each once, in order
+}
+
+TEST(Decoys, EachSalvoHasItsOwnTwentySeconds) {
+    SeaScene scene(1500);
+    const auto& decoys = scene.logic->m_decoys;
+    const std::vector<Node*>& removed = scene.signals->removed;
+    const std::vector<Node*>& added = scene.signals->added;
+    scene.logic->emit_decoy();
+    scene.frames(50, 0.1f);
+    scene.logic->emit_decoy();
+    ASSERT_EQ(added.size(), 12u);
+    scene.frames(149, 0.1f); // 19.9 s after the first salvo
+    EXPECT_EQ(decoys.size(), 12);
+    scene.frames(3, 0.1f);
+    EXPECT_EQ(decoys.size(), 6);
+    // Those of the first salvo are gone, in whatever order.
+    EXPECT_TRUE(
+        std::is_permutation(removed.begin(), removed.end(), added.begin(), added.begin() + 6));
+    scene.frames(47, 0.1f); // 19.9 s after the second salvo
+    EXPECT_EQ(decoys.size(), 6);
+    scene.frames(3, 0.1f);
+    EXPECT_TRUE(decoys.empty());
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), added.begin(), added.end()));
 }
 
 // What a prefab of another making may hold under the names that are looked for.
@@ -231,6 +309,32 @@
         EXPECT_EQ(signals.removed.size(), 11u);
         EXPECT_EQ(count(), 0);
     }
+}
+
+TEST(Equipment, ResetRemovesWhatIsStillFallingAndTheNextDropStartsAfresh) {
+    SeaScene scene(1000);
+    Logic_Nerith_Heli_Final& logic = *scene.logic;
+    const std::vector<Node*>& removed = scene.signals->removed;
+    const auto& infos = logic.m_torpedo_infos;
+    logic.emit_torpedo();
+    scene.frames(30);
+    logic.throw_sonar();
+    scene.frames(30);
+    logic.emit_torpedo(); // this one has not seen a frame when the reset comes
+    ASSERT_EQ(infos.size(), 2);
+    ASSERT_EQ(logic.m_thrown_sonars.size(), 1);
+    const std::vector<Node*> torpedoes{infos[0]->prefab, infos[1]->prefab};
+    logic.reset();
+    scene.frames(100); // longer than the 1.5 s after which a parachute would open
+    EXPECT_TRUE(infos.empty());
+    EXPECT_TRUE(logic.m_thrown_sonars.empty());
+    EXPECT_EQ(removed.size(), 3u);
+    for (Node* torpedo : torpedoes)
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), torpedo), 1);
+    EXPECT_TRUE(scene.signals->effects.empty());
+    logic.emit_torpedo();
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0]->time_left, 40);
 }
 
 TEST(Destruction, BurnsTurnsIntoTheWreckAndIsRepairedByReset) {
@@ -281,4 +385,29 @@
     expect(false, false); // its timer is gone
 }
 
+TEST(Destruction, ResetWhileItBurnsKeepsTheAirframeAndTheNextFireTakesItsFullTime) {
+    SeaScene scene(300);
+    const SignalRecorder& signals = *scene.signals;
+    const auto shown = [&](const char* name) { return scene.helicopterNode(name)->isEnabled(); };
+    EXPECT_TRUE(scene.logic->heli_explosion());
+    EXPECT_TRUE(signals.removed.empty()); // no sonar was deployed
+    scene.frames(11);
+    EXPECT_TRUE(shown("fire"));
+    EXPECT_TRUE(shown("normal"));
+    scene.logic->reset();
+    scene.frames(5); // 16 since the explosion: the wreck would be shown by now
+    EXPECT_FALSE(shown("fire"));
+    EXPECT_TRUE(shown("normal"));
+    EXPECT_FALSE(shown("destroyed"));
+    scene.logic->heli_explosion();
+    scene.frames(11);
+    EXPECT_TRUE(shown("normal"));
+    EXPECT_FALSE(shown("destroyed"));
+    scene.frames(3);
+    EXPECT_TRUE(shown("fire"));
+    EXPECT_FALSE(shown("normal"));
+    EXPECT_TRUE(shown("destroyed"));
+    EXPECT_EQ(signals.effects.size(), 2u); // one for each explosion
+}
+
 } // namespace
